The lab and DAT duplicate-point commands accept `--dx` without `--dy`, or the reverse, and quietly use 0 for the missing tolerance. Pairs that also differ slightly in that coordinate are then skipped, and the surveyor may take the file for clean. When a single increment above 0 is given, the run should warn which one counted as 0 and what that means. Pairs found must not change.

Both duplicate searches take their increments as option texts and pass them through `NumberOf`, which reads an empty text as 0. If only `--dx` is typed, the Y tolerance is therefore 0, and the search pairs only points whose Y values are exactly equal. The lab help does state the default of 0, but nothing in the run itself says that it applied. In measured coordinates an exact match in one axis is rare, so a forgotten option looks much like a file without duplicates.

Take two points with X 1000.000 and 1000.030, and Y 500.000 and 500.010. With `--dx 0.05` alone, ΔX is 0.030 and within tolerance, but ΔY is 0.010 against a tolerance of 0, so the present code leaves the pair out and gives no hint why. With the new lines the pair is still left out, but the result carries the warning “只给出了 --dx，--dy 按 0 计：只查 Y 坐标完全相同的点对”. With `--dx 0.05 --dy 0.05` the pair is found as before and no such warning is added.

I don't want to refuse a lone increment or copy its value to the other axis. A search with a zero tolerance in one coordinate is legitimate, and scripts may depend on it. The command layer is the right place for the check, because the search functions receive plain numbers and cannot tell an omitted option from a typed 0. `DuplicateResult` already has a `warnings` list through its base `ToolResult`, and `WriteAndReport` reports the result after writing it. Adding the sentence there, before that call, keeps it out of the output lines. It also avoids a second way of printing from these commands, and warnings are meant to appear even under `-q`, which here silences only the closing message.

The condition has to stay narrow. If both texts are empty or both are given, nothing is added: a lab run without tolerances is the documented search for fully coincident points, and a typed `--dy 0` is a deliberate choice. If the single given value is 0, both tolerances are 0 and the omission changes nothing, so that case stays silent too. A negative value is outside this concern and adds no warning either. The DAT command also has a radius method; a radius run probably cannot carry an increment as well, so both texts are empty there and the same helper returns at once without a separate test of the method.

A test should run each command with only `--dx` and with only `--dy`, and check that the warning names the right option and the right coordinate, since swapping the two is the easy mistake. It should also check that the written pairs match those of a run that types the other tolerance as 0, and that this explicit run adds no warning. Neither the exit code nor `inputLeftUnread` is involved, because no input is left unread on this account. Any existing test that expects empty standard error for a lone positive increment would need checking, though I think such a test is unlikely.

@@ -108,6 +108,21 @@
     return DefineSort(command, XySort, "xy 文件");
 }
 
+namespace {
+
+// An increment that is not given reads as 0, so a run with only one of the two pairs no points that
+// differ at all in the other coordinate. That is easily taken for a file without duplicates: the
+// result says which option was missing. A lone 0 needs no warning (both tolerances are 0 then).
+void WarnOfLoneIncrement(DuplicateResult& result, const std::string& dx, const std::string& dy) {
+    if (dx.empty() == dy.empty()) return;
+    const bool onlyX = dy.empty();
+    if (NumberOf(onlyX ? dx : dy) <= 0) return;
+    result.warnings.push_back(onlyX ? "只给出了 --dx，--dy 按 0 计：只查 Y 坐标完全相同的点对"
+                                    : "只给出了 --dy，--dx 按 0 计：只查 X 坐标完全相同的点对");
+}
+
+}  // namespace
+
 Action DefineLabDuplicates(CLI::App& command) {
     struct Options {
         InputOutput io;
@@ -119,9 +134,11 @@
     AddNumberOption(command, "--dy", o->dy, "Y 限差，米（默认 0）");
     command.footer("按文件次序列出 X、Y 差值都在限差以内（含等于）的每一对 lab 点，每行“n,重复点:点号,点号”。");
     return [o](const CliContext& context) {
-        WriteAndReport(context, o->io,
-                       LabDuplicates(ReadInputLines(context, o->io.input), InputName(o->io.input), NumberOf(o->dx),
-                                     NumberOf(o->dy), OutputName(o->io.output)));
+        DuplicateResult result =
+            LabDuplicates(ReadInputLines(context, o->io.input), InputName(o->io.input), NumberOf(o->dx),
+                          NumberOf(o->dy), OutputName(o->io.output));
+        WarnOfLoneIncrement(result, o->dx, o->dy);
+        WriteAndReport(context, o->io, result);
     };
 }
 
@@ -151,9 +168,11 @@
             options.toleranceX = NumberOf(o->dx);
             options.toleranceY = NumberOf(o->dy);
         }
-        WriteAndReport(context, o->io,
-                       DatDuplicates(ReadInputLines(context, o->io.input), InputName(o->io.input), options,
-                                     OutputName(o->io.output)));
+        DuplicateResult result = DatDuplicates(ReadInputLines(context, o->io.input), InputName(o->io.input), options,
+                                               OutputName(o->io.output));
+        // With the radius method neither increment is given, and nothing is added.
+        WarnOfLoneIncrement(result, o->dx, o->dy);
+        WriteAndReport(context, o->io, result);
     };
 }
 
